When the plug-in timing tests fail before their actual timing checks, the failure says almost nothing about the cause. A home that cannot be set up only shows as an application that did not start. A recording that never began, one that was never revealed and one that cannot be read all look like the same empty mix, and a missing mix file is not handled. A silent mix reads as a wrongly timed one. A session that does not open or save is equally vague. Make each of these failures say what went wrong, and keep every existing check.

The weak point here is the set of helpers in front of the timing checks. `prepareHome`, `openSession` and `recordMix` each perform several steps that can fail independently, but they report failure only as `false` or an empty buffer. The assertions after them then print a value that several different causes share, and whoever reads the failure has to work out the step from the application's log, which may not mention it.

`recordMix` shows this most clearly. It returns `{}` when `waitForRecordedAudio` times out after 60000 ms, when `waitForRevealed` yields anything but one target, and when no reader can be made for the file. Suppose the opener is handed two targets after Stop. With the present lines the first test fails because `mix.getNumSamples()` is 0 and should be greater than 0, and a REC click that starts nothing gives exactly the same text. With the new lines the first case says that 2 targets were shown instead of one and lists them, while the second says that no recording held 2.5 s of audio within 60000 ms of REC.

There is also a case that `recordMix` does not handle at all. `createInputStream()` on "Mix.wav" gives a null pointer when the file cannot be opened, and the present code releases that pointer straight into `createReaderFor`. The `reader == nullptr` check comes too late for this, because the WAV reader probably reads the header from the stream in its constructor and would crash the test program on a null stream. I therefore open the stream first, check it, and name the full path when it is null. A file that opens but is not readable as WAV gets its own message with its size in bytes, which separates an empty file from one with damaged contents.

For the return type I choose `testing::AssertionResult`. The alternative closest to the present code is to call `ADD_FAILURE()` inside `recordMix` and still return an empty buffer, but then one cause produces two failures and the second one is still the misleading one. An `AssertionResult` carries its explanation into the `ASSERT_TRUE` at the call, where the application's log can still be streamed after it. The buffer then has to be an output parameter, which fits, because `rate` already is one.

`prepareHome` cannot use the same type. `RunningApp` takes it as a `std::function` returning `bool` and does not start the application when the result is false. The tests only see `isStarted()` being false afterwards, so the reason has to be recorded while `prepareHome` still knows it. A small local lambda, `failed`, reports the text through `ADD_FAILURE()` and returns false, which keeps each check to one condition and one return. The later assertion on `isStarted()` fails as well, but the explanation comes before it.

The three setup steps at the end of `prepareHome` are joined with `&&`, so a false result could mean the settings file, the "audio" folder or "session.json". I separate them in the same order and name the path in each message. For the folder, `createDirectory()` returns a `juce::Result`, so its error text can be passed on rather than discarded. A home that is set up properly still ends with true after the same writes.

The plug-in descriptions need a check too. `PluginFixtures::describe` returns an empty description when a bundle holds no plug-in, and the present loop adds that to the known list without a look. The test would then carry on with a plug-in the application probably cannot load, and would fail much later on the timing or on silence. An empty `fileOrIdentifier` identifies that case, and stopping there names the bundle that is at fault.

`openSession` waits up to 15000 ms for exactly one window titled "Timing - Tolvo". Zero windows and two windows are different problems, yet both return false today. I keep the number from the last poll and put it in the message. Querying the windows again after the timeout would be simpler, but a window appearing just then could produce a message claiming 1 window while complaining that there is not 1.

Silence needs its own wording. `peakAt` starts `at` at -1 and changes it only for a sample louder than 0, so a silent range gives -1. At a rate of 48000, the first test at present compares -1 / 48000, about -0.00002, with 1.0 and says that the click should come a whole note late, which suggests a timing error when nothing was heard. In the second test `period` is 24000 at that rate, and a silent left side fails as -1 against 25000 with a message about the prompt side waiting. A check that the frame is at least 0 comes first in both tests and says that the mix is silent there.

I make those silence checks `EXPECT_GE` and not `ASSERT_GE`. A fatal check would skip the saved tempo check in the first test, which runs today even when the delay is wrong. A silent run of the first test then reports two failures, but the first explains the second. The comment on `peakAt` also has to mention the -1, since the tests now rely on it.

The saving part of the first test has a gap of its own. The result of `deleteFile()` is ignored, and if the old session file stayed in place, the wait for an existing, non-empty file would succeed at once without any save having happened. Asserting the deletion makes that wait meaningful. The wait itself gains a message with the path and the log, and the check on the number of compositions shows the saved text when it fails.

The existing assertions on the sample count, the channel count, the peak positions and the tempo all stay with their limits. The new conditions follow from what a passing run already needs: both bundles describe a plug-in, the mix file opens, and both sides carry a click. What still has to be checked is how the messages read in practice, for instance by temporarily pointing `recordMix` at a file name that does not exist and confirming that the failure names the path.

@@ -25,14 +25,26 @@
 };
 
 /** A home whose settings know the plug-ins, holding the session "Timing.quendo": one looper per
-    entry, at its x (0 hard left, 1 hard right), each playing `click` through its chain. */
+    entry, at its x (0 hard left, 1 hard right), each playing `click` through its chain. What
+    cannot be made fails the test by name; false then keeps the application from starting. */
 bool prepareHome (const juce::File& home, const juce::File& click, std::initializer_list<Placed> objects)
 {
+    const auto failed = [] (const juce::String& why)
+    {
+        ADD_FAILURE() << "the home is not ready: " << why;
+        return false;
+    };
+
     juce::PropertiesFile::Options options;
     juce::PropertiesFile settings (home.getChildFile (".Tolvo/Tolvo.settings"), options);
     juce::KnownPluginList known;
     for (const auto* bundle : { &PluginFixtures::tempo, &PluginFixtures::latency })
-        known.addType (PluginFixtures::describe (*bundle));
+    {
+        const auto type = PluginFixtures::describe (*bundle);
+        if (type.fileOrIdentifier.isEmpty())
+            return failed ("no plug-in in " + bundle->getFullPathName());
+        known.addType (type);
+    }
     settings.setValue ("pluginList", known.createXml().get());
 
     auto document = Composition::createDefault();
@@ -53,8 +65,15 @@
     }
 
     const auto session = home.getChildFile ("Timing.quendo");
-    return settings.saveIfNeeded() && session.getChildFile ("audio").createDirectory()
-           && session.getChildFile ("session.json").replaceWithText (ProjectSerializer::toJSON (document));
+    if (! settings.saveIfNeeded())
+        return failed ("cannot write " + settings.getFile().getFullPathName());
+    const auto audio = session.getChildFile ("audio");
+    if (const auto made = audio.createDirectory(); made.failed())
+        return failed ("cannot create " + audio.getFullPathName() + ": " + made.getErrorMessage());
+    const auto json = session.getChildFile ("session.json");
+    if (! json.replaceWithText (ProjectSerializer::toJSON (document)))
+        return failed ("cannot write " + json.getFullPathName());
+    return true;
 }
 
 /** A mono file of `seconds` whose first four frames click at 0.5; silence after. */
@@ -69,37 +88,53 @@
     juce::Thread::sleep (200);
 }
 
-bool openSession (RunningApp& app)
+/** Opens the prepared session; a failure says how many windows bore its title at the last look. */
+testing::AssertionResult openSession (RunningApp& app)
 {
     user ({ "windowfocus", "--sync", app.window });
     user ({ "key", "ctrl+o" });
-    return x11test::waitFor ([] { return x11test::findWindowsNamed ("Timing - Tolvo").size() == 1; }, 15000);
-}
-
-/** Records a mix of at least `seconds` (REC, then Stop) and reads it; empty when none was made. */
-juce::AudioBuffer<float> recordMix (RunningApp& app, const apptest::WindowLayout& layout, double seconds, double& rate)
+    size_t shown = 0;
+    const auto isShownOnce = [&shown]
+    {
+        shown = x11test::findWindowsNamed ("Timing - Tolvo").size();
+        return shown == 1;
+    };
+    if (x11test::waitFor (isShownOnce, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " windows titled \"Timing - Tolvo\" after ctrl+o, instead of one";
+}
+
+/** Records a mix of at least `seconds` (REC, then Stop) and reads it into `mix`; a failure says
+    which step went wrong. */
+testing::AssertionResult recordMix (RunningApp& app, const apptest::WindowLayout& layout, double seconds,
+                                    juce::AudioBuffer<float>& mix, double& rate)
 {
     const apptest::TransportButtons transport (layout);
     app.clickAt (transport.record.x, transport.record.y);
     if (! app.waitForRecordedAudio (seconds, 60000))
-        return {};
+        return testing::AssertionFailure() << "no recording held " << seconds << " s of audio within 60000 ms of REC";
     app.clickAt (transport.stop.x, transport.stop.y);
     const auto revealed = app.waitForRevealed (10000);
     if (revealed.size() != 1)
-        return {};
-
+        return testing::AssertionFailure() << revealed.size() << " targets were shown after Stop, instead of one: "
+                                           << revealed.joinIntoString (", ");
+
+    const auto file = juce::File (revealed[0]).getChildFile ("Mix.wav");
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (juce::File (revealed[0]).getChildFile ("Mix.wav").createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return {};
+        return testing::AssertionFailure() << "not a readable WAV file: " << file.getFullPathName() << " (" << file.getSize() << " bytes)";
     rate = reader->sampleRate;
-    juce::AudioBuffer<float> mix ((int) reader->numChannels, (int) reader->lengthInSamples);
+    mix.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&mix, 0, mix.getNumSamples(), 0, true, true);
-    return mix;
-}
-
-/** The frame of the loudest sample of a channel among `frames` from `start` on. */
+    return testing::AssertionSuccess();
+}
+
+/** The frame of the loudest sample of a channel among `frames` from `start` on; -1 when they are
+    all silent. */
 int peakAt (const juce::AudioBuffer<float>& b, int channel, int frames, int start = 0)
 {
     int at = -1;
@@ -150,17 +185,21 @@
     user ({ "key", "Return" });
 
     double rate = 0.0;
-    const auto mix = recordMix (app, layout, 2.5, rate);
+    juce::AudioBuffer<float> mix;
+    ASSERT_TRUE (recordMix (app, layout, 2.5, mix, rate)) << app.getLog();
     ASSERT_GT (mix.getNumSamples(), 0) << app.getLog();
-    EXPECT_NEAR (peakAt (mix, 0, (int) (2.5 * rate)) / rate, 1.0, 0.02) << "the click comes a whole note at 240 BPM late";
+    const auto heard = peakAt (mix, 0, (int) (2.5 * rate));
+    EXPECT_GE (heard, 0) << "the mix is silent: no click was heard at all";
+    EXPECT_NEAR (heard / rate, 1.0, 0.02) << "the click comes a whole note at 240 BPM late";
 
     // The tempo is the session's.
-    app.sessionFile.deleteFile();
+    ASSERT_TRUE (app.sessionFile.deleteFile()) << "the old session stays at " << app.sessionFile.getFullPathName();
     user ({ "windowfocus", "--sync", app.window });
     user ({ "key", "ctrl+s" });
-    ASSERT_TRUE (x11test::waitFor ([&] { return app.sessionFile.existsAsFile() && app.sessionFile.getSize() > 0; }, 15000));
+    ASSERT_TRUE (x11test::waitFor ([&] { return app.sessionFile.existsAsFile() && app.sessionFile.getSize() > 0; }, 15000))
+        << "ctrl+s saved nothing to " << app.sessionFile.getFullPathName() << "\n" << app.getLog();
     const auto saved = RunningApp::savedNodes (app.sessionFile, "composition");
-    ASSERT_EQ (saved.size(), 1);
+    ASSERT_EQ (saved.size(), 1) << app.sessionFile.loadFileAsString();
     EXPECT_EQ ((double) saved[0]["tempo"], 240.0) << app.sessionFile.loadFileAsString();
 
     quit (app);
@@ -185,11 +224,14 @@
     ASSERT_TRUE (openSession (app)) << app.getLog();
 
     double rate = 0.0;
-    const auto mix = recordMix (app, layout, 1.2, rate);
+    juce::AudioBuffer<float> mix;
+    ASSERT_TRUE (recordMix (app, layout, 1.2, mix, rate)) << app.getLog();
     ASSERT_EQ (mix.getNumChannels(), 2) << app.getLog();
     // The second click: the panners have reached their sides after the first play's start.
     const auto period = (int) (0.5 * rate);
     const auto left = peakAt (mix, 0, period, period), right = peakAt (mix, 1, period, period);
+    EXPECT_GE (left, 0) << "the left side, behind the plug-in, is silent";
+    EXPECT_GE (right, 0) << "the right side, without a plug-in, is silent";
     EXPECT_GE (left, period + 1000) << "the prompt side waits for the late one";
     EXPECT_EQ (left, right);
 
